When a return volume's chosen return point is missing, the player's vehicle is not returned. The black-out overlay comes on, an error is logged, and the vehicle stays inside the volume it should have left. A gap in the level data should not strand the player. The vehicle should go to the place on the road where the road respawn would put it. If there is no such place and the first marker has been passed, the first return point should serve. A warning should say that a substitute was used. When nothing suitable exists, the present error stays.

The return volume picks its destination in one expression. If `checker` is found and its `CheckPointReached` is true, it takes `SecondCheckPoint`; otherwise it takes `FirstCheckPoint`. The result of `get()` goes into `target`, and if `target` or `vehicle` is null the function logs "A checkpoint has no return point or no vehicle to return" and returns. Nothing in that branch looks for another destination, even if the other handle is valid.

The effect on the player is worse than a log line suggests. `blackOut->setActive(true)` runs just before the choice, so the overlay is already on when the function gives up. The vehicle has not moved and is still inside the volume. Enter events are counted per pair, so the volume does not fire again until the vehicle has left and come back. A handle left empty in one level, or a point whose object has been destroyed, is enough to cause this.

The program already knows a sensible alternative. `RoadRespawn::returnPose()` is documented as the place where `Respawn` would put the vehicle now, which is the furthest of the start, the rings passed and the checkpoints reached, measured along the road. It is empty without a road. The trigger handler already has a `respawn` pointer to that component, so the substitute needs no extra lookup, only a null check.

I considered calling `respawn->Respawn()` directly. It would move the vehicle, but this return also makes the body kinematic until `NormalStateOfVehicle` runs, and the header only promises that `Respawn` leaves the vehicle at rest. Reading the pose and sending it through the existing move keeps one path for every destination, so the substitute gets the same zeroed velocity and the same hold as an ordinary return point.

The order of the substitutes matters. Suppose the marker is passed and `SecondCheckPoint` is missing. The first point is available, but it lies before the marker, so going there probably costs the player progress. The road pose counts what has been reached, so it should come first. The first point is then the last resort, for a level with no road or no active `RoadRespawn`.

The opposite case must not be symmetrical. If the marker has not been passed and `FirstCheckPoint` is missing, sending the vehicle to `SecondCheckPoint` would carry it past a marker it never reached. So the second point never stands in for the first. Without a road pose that case still ends in the present error, which is better than handing out a shortcut.

To make the destinations interchangeable I use a small `ReturnPlace` struct with a position, a rotation and a flag that says whether this is the checkpoint's own point. `placeOfObject` fills it from a handle and `placeOnRoad` fills it from the respawn. `chooseReturnPlace` holds the order of preference. All of this sits in the anonymous namespace, because the header must not change, and the handler's three handles are public members that a free function can read.

The conversion from `RoadPose` needs care. Its `position` is a `glm::vec2` on the ground plane, so its second component becomes the world's z, while the height is `dropHeight`, as the comment on `returnPose` says. The heading is in degrees about the up axis, with 0 facing +z and 90 facing +x. A yaw of the same number of degrees given to `Transform::fromEuler` turns +z towards +x, provided its yaw is the ordinary rotation about y, which is probably so and worth checking once in a test.

Take a level with a road where the marker is passed and `SecondCheckPoint` is empty. Say `returnPose()` gives position (120, 340) and heading 90, and `dropHeight` is 0.8. Under the present lines `target` is null, the error is logged and the vehicle stays where it was. Under the new lines `placeOfObject` yields nothing, `placeOnRoad` yields (120, 0.8, 340) with a yaw of 90 degrees, and the vehicle moves there facing +x.

Now take a level without a road, with `FirstCheckPoint` at (10, 1, 5) and `SecondCheckPoint` empty. With the marker passed, the present lines log the error, while the new ones put the vehicle at (10, 1, 5) with that object's rotation. If both points are set, the marker's flag decides as it does today and no substitute is consulted. The position and rotation are then the same two values read from the same transform.

A substitute should not hide the mistake in the level. Until now the error was the only sign of it, and a successful fallback would silence that. So when `intended` is false, a warning follows "Position is Changed." and says that the checkpoint's own return point is missing. It is a warning and not an error because the player did get back. The error keeps its text and still covers a missing vehicle and the case where no place is found.

Two comments need to follow the behaviour. The description at the top says that the return chooses between two return points, which is no longer the whole story. The comment on the kinematic hold says the vehicle is kept on the return point, but it may now be held at `dropHeight` over the road, from where it drops when the hold ends. The overlay still comes on before the choice, exactly as it does now, since hiding it is a separate question.

A test should pin down the order of preference. With the second point missing and the marker passed, it should expect the road pose when there is a road and the first point when there is none. With the first point missing, the marker not passed and no road, it should expect the error and an unmoved vehicle, even though the second point is set. It should also check that the warning appears for a substitute and does not appear when the chosen point exists.

@@ -1,12 +1,18 @@
 /*
  * Reacts to the player's vehicle entering trigger volumes: one kind restarts the level, two
  * markers record that they were passed, and the return volume moves the vehicle back. The return
- * reads the first marker's flag to choose between two return points, then holds the body kinematic
+ * reads the first marker's flag to choose between two return points. When the chosen point is
+ * missing, the vehicle goes to the place on the road that `RoadRespawn` would pick; when there is no
+ * such place and the marker was passed, to the first point. The return then holds the body kinematic
  * until a delayed call releases it. It moves the controller's selected vehicle, not the object of
  * the collider that entered. It asks `RoadRespawn` first and reports back to it, so that the two
  * do not both move the vehicle in one frame.
  */
 #include "game/driving/checkpoint_triggers.hpp"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +28,58 @@
 
 namespace ringway {
 namespace {
+
+// Where a return volume puts the vehicle, in world space.
+struct ReturnPlace {
+  glm::vec3 position{0.0F};
+  glm::quat rotation{1.0F, 0.0F, 0.0F, 0.0F};
+  // False when the checkpoint's own return point is missing and this place stands in for it.
+  bool intended = true;
+};
+
+// Empty when the handle has no object.
+std::optional<ReturnPlace> placeOfObject(const rw::ObjectHandle& point) {
+  const rw::GameObject* object = point.get();
+  if (object == nullptr) {
+    return std::nullopt;
+  }
+  return ReturnPlace{object->transform().position(), object->transform().rotation()};
+}
+
+// The place the road respawn would pick now; empty without a respawn or a road.
+std::optional<ReturnPlace> placeOnRoad(const RoadRespawn* respawn) {
+  if (respawn == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<RoadPose> pose = respawn->returnPose();
+  if (!pose) {
+    return std::nullopt;
+  }
+  // A road pose lies on the ground plane: its second coordinate is the world's z.
+  return ReturnPlace{glm::vec3(pose->position.x, respawn->dropHeight, pose->position.y),
+                     rw::Transform::fromEuler(glm::vec3(0.0F, pose->heading, 0.0F))};
+}
+
+std::optional<ReturnPlace> chooseReturnPlace(const CheckPointHandler& handler,
+                                             const RoadRespawn* respawn) {
+  // While the flag is false, or no checker was found, the first point is used; once the marker has
+  // been passed, the second.
+  const Checker* checker = handler.CP_Checker.get();
+  const bool markerPassed = checker != nullptr && checker->CheckPointReached;
+  if (auto own = placeOfObject(markerPassed ? handler.SecondCheckPoint : handler.FirstCheckPoint)) {
+    return own;
+  }
+  // The road comes before the first point, as it counts the progress made. The second point never
+  // stands in for the first: it would carry the vehicle past a marker it has not reached.
+  std::optional<ReturnPlace> standIn = placeOnRoad(respawn);
+  if (!standIn && markerPassed) {
+    standIn = placeOfObject(handler.FirstCheckPoint);
+  }
+  if (standIn) {
+    standIn->intended = false;
+  }
+  return standIn;
+}
 
 // Looked up on each call, so the delayed release acts on the vehicle selected at that moment. Null
 // when the controller, the vehicle or its body is missing.
@@ -93,23 +151,19 @@
   if (rw::GameObject* blackOut = controller->BlackOut.get()) {
     blackOut->setActive(true);
   }
-  const Checker* checker = CP_Checker.get();
-  // While the flag is false, or no checker was found, the first point is used; once the marker has
-  // been passed, the second.
-  const rw::GameObject* target =
-      (checker != nullptr && checker->CheckPointReached ? SecondCheckPoint : FirstCheckPoint).get();
+  const std::optional<ReturnPlace> place = chooseReturnPlace(*this, respawn);
   rw::GameObject* vehicle = controller->selectedVehicle.get();
-  if (target == nullptr || vehicle == nullptr) {
+  if (!place || vehicle == nullptr) {
     engine().log().error("A checkpoint has no return point or no vehicle to return");
     return;
   }
-  vehicle->transform().setPosition(target->transform().position());
-  vehicle->transform().setRotation(target->transform().rotation());
+  vehicle->transform().setPosition(place->position);
+  vehicle->transform().setRotation(place->rotation);
   if (rw::physics::RigidBody* body = vehicleBody()) {
     // At rest: the speed it left the area with must not carry it off again after the hold.
     body->setVelocity(glm::vec3(0.0F));
     body->setAngularVelocity(glm::vec3(0.0F));
-    // A kinematic body ignores gravity and forces, which keeps the vehicle on the return point
+    // A kinematic body ignores gravity and forces, which keeps the vehicle where it was put
     // until `NormalStateOfVehicle` runs.
     body->setKinematic(true);
   }
@@ -121,6 +175,10 @@
     camera->snap();
   }
   engine().log().info("Position is Changed.");
+  if (!place->intended) {
+    // The player is back, but the level's data still needs mending.
+    engine().log().warning("A checkpoint's own return point is missing; another place was used");
+  }
   invoke(&CheckPointHandler::NormalStateOfVehicle, 1.0F);
 }
 
